Two copies of a program on one machine that use the same QsNamedEvent name share one event, so a stop signal for one copy also stops the other. Let an operator separate them with the environment variable QSBASE_EVENT_SCOPE. When it is set, the system name becomes `<scope>:<name>`. A leading `Global\` or `Local\` stays in front, and backslashes in the scope become slashes. GetName() keeps returning the name as given. If a scoped event cannot be made, the error should also show the system name. With the variable unset or empty, nothing changes.

The QsNamedEvent constructor passes its `name` argument straight to the private QsEvent constructor, which hands it to `EventOs::MakeNamed`. The string in the calling program is therefore exactly the string the operating system looks up. That is right for processes that want to meet, but two independent copies of the same program meet as well, because both contain the same literal. If both copies wait on "my-service-stop", a SetEvent() meant for one of them reaches the other too.

A caller can already avoid this by building its own prefix into the name. That means every program has to invent its own option, and all its helper processes have to agree on it. The person who starts two copies side by side, for instance an old and a new installation or two parallel test runs, usually cannot change the program at all. The choice belongs to whoever starts the processes, so I want it to come from outside the code.

An environment variable fits because child processes normally inherit it. A service and the helpers it starts then agree on the scope without passing anything along. Another constructor parameter would need a new declaration in the public header, and it would again leave the decision to each program. I call the variable QSBASE_EVENT_SCOPE, because it affects events and nothing else.

The scope has to be applied in the QsNamedEvent constructor, between the check for an empty name and the creation of the inner QsEvent. At that point the name is known to be usable, and nothing has reached the system yet. Doing it inside `EventOs::MakeNamed` would mean the same work in both platform implementations. The named QsEvent constructor could do it too, but then the error message in QsNamedEvent could not show the resulting name without computing it again.

Putting the scope at the very start of the string is not enough. The documented names may begin with `Global\` or `Local\`, and both prefixes only have their meaning at the start. With the scope "blue", blind prefixing would turn `Global\my-service-stop` into `blue:Global\my-service-stop`. On Windows that has a backslash in a forbidden place, and on Linux it would no longer be the machine-wide event. So I look for one of the two prefixes first and insert the scope directly after it.

Here are two inputs with QSBASE_EVENT_SCOPE set to "blue". Today the name "my-service-stop" reaches the system as "my-service-stop", whatever the environment holds; afterwards it arrives as "blue:my-service-stop". The name `Global\my-service-stop` also goes through unchanged today, and afterwards it becomes `Global\blue:my-service-stop`. A second copy started with the scope "green" asks for "green:my-service-stop" and gets a different event.

The scope itself may contain backslashes, since an installation directory is a natural value for it. On Windows a backslash after the prefix makes the name invalid. On Linux a scope that begins with `Global\` would turn an ordinary name into a machine-wide one. I replace each backslash in the scope with a slash, so `C:\apps\blue` gives `C:/apps/blue:my-service-stop`. The price is that two scopes that differ only in the kind of slash count as the same, which I find acceptable. I do not touch the caller's own name.

The colon is a plain separator, not an escaping scheme. The scope "a" with the name "b:c" gives the same system name as the scope "a:b" with the name "c". A length field or escapes would prevent that, but the result would be hard to type for a program that opens the event without this library. The operator chooses the scope, so a readable result is worth more here than protection against such a contrived pair.

An unset variable and an empty one have to mean the same thing, namely no scope. In that case the helper returns a copy of the name without a separator, so the system receives the same characters as today. Existing programs keep finding each other, including processes that do not use this library. This default is the most important property, because a stray colon in an unscoped name would silently separate processes that cooperate now.

I read the variable each time a QsNamedEvent is constructed and do not keep it in a static. Constructing a named event involves the operating system anyway, so the lookup adds little. A test can then change the scope between two objects in one process. The usual rule for `std::getenv` applies: a host that changes its environment while other threads construct named events has to coordinate that itself. An event that already exists keeps the system name it was made with.

`Impl::name` keeps the caller's string, and GetName() continues to return that. This matters beyond compatibility: if a program passes GetName() to a child process, the child adds its inherited scope itself. Returning the scoped name would cause the scope to be added twice. The comment on `Impl` should say which of the two names it stores.

The creation error needs a little more information once a scope can be involved. Windows limits names to 260 characters, so a long scope can make an otherwise good name fail, and a message with only the short name would mislead whoever reads it. When the two names differ, I add the system name inside the parentheses, as in "(name=my-service-stop, system name=blue:my-service-stop)". Without a scope the message stays exactly as it is, including its doubled "not", because hosts may match on that text.

Memory failures fit the present contract. The constructor may already throw `std::bad_alloc` while it builds the name, and the comment there says so. Building the system name can throw in the same way, so that comment has to mention it. If this happens after `_impl` is set, the smart pointer releases it while the constructor unwinds. The system name is a local string that ends with the constructor; `EventOs` probably copies what it needs, but that should be confirmed in both platform implementations.

Tests should first pin down the default: with the variable unset, and again with it empty, two objects of one name share their state. With different scopes, setting one event must leave the other unset, and with equal scopes they must share again. A further case should open `blue:` plus the name without a scope and find the event made under the scope "blue", which fixes the format. The same check with `Global\` in front covers the prefix. GetName() should return the given name throughout, and the tests must restore the variable afterwards.

@@ -3,6 +3,12 @@
  * destructor take that guard, but WaitFor does not, so a thread blocked in a wait never holds up a
  * setter. QsNamedEvent keeps its name and owns a QsEvent made through its private named
  * constructor. It checks each call for a missing event before passing the call on.
+ *
+ * The environment variable QSBASE_EVENT_SCOPE sets the named events of some processes apart from
+ * those of others that use the same names. A process that has it asks the system for
+ * "<scope>:<name>" in place of "<name>"; "Global\" or "Local\" at the start of the name stays in
+ * front of the scope. When the variable is unset or empty, the system gets the name as the caller
+ * gave it.
  */
 #include <QSbase/sync/event.h>
 
@@ -11,10 +17,60 @@
 #include <QSbase/sync/eventos.h>
 #include <QSbase/sync/lock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 using qsbase::detail::kLogError;
+
+namespace {
+
+/// Holds the scope of the named events that this process makes or opens. Child processes inherit it, so a program and
+/// its helpers find each other's events.
+constexpr char kScopeVariable[] = "QSBASE_EVENT_SCOPE";
+
+/// Stands between the scope and the name.
+constexpr char kScopeEnd = ':';
+
+/// These mean something to the system only at the start of a name, so the scope goes behind them.
+constexpr std::string_view kSystemPrefixes[] = {"Global\\", "Local\\"};
+
+/// The scope that is in force now; empty when there is none.
+std::string EventScope() {
+  const char* const value = std::getenv(kScopeVariable);
+  if (value == nullptr) {
+    return std::string();
+  }
+  std::string scope(value);
+  // Windows allows a backslash only in the prefix, and a scope such as "Global\" must not act as
+  // one. A directory's path still makes a good scope this way.
+  std::replace(scope.begin(), scope.end(), '\\', '/');
+  return scope;
+}
+
+/// The name to ask the system for when the caller gives `name` (not null): the same without a scope.
+std::string SystemNameOf(const char* name) {
+  std::string systemName(name);
+  const std::string scope = EventScope();
+  if (scope.empty()) {
+    return systemName;
+  }
+  std::size_t start = 0;
+  for (const std::string_view prefix : kSystemPrefixes) {
+    if (systemName.compare(0, prefix.size(), prefix) == 0) {
+      start = prefix.size();
+      break;
+    }
+  }
+  systemName.insert(start, scope + kScopeEnd);
+  return systemName;
+}
+
+}  // namespace
 
 /// `guard` is held by whoever changes or destroys the event, so that it outlives a setter whose signal has already
 /// released the thread that destroys it.
@@ -34,6 +90,7 @@
 QsEvent::QsEvent(bool manualReset, bool initialState, const char* name, bool defaultSecurity)
     : _impl(new (std::nothrow) Impl) {
   if (_impl) {
+    // `name` goes to the system as it stands: QsNamedEvent has already put the scope into it.
     // `defaultSecurity` is inverted into EventOs's `everyone` flag: false here means every user
     // may open the event.
     _impl->event = qsbase::detail::EventOs::MakeNamed(manualReset, initialState, name, !defaultSecurity);
@@ -83,7 +140,8 @@
 
 bool QsEvent::IsInit() const { return _impl != nullptr && _impl->event != nullptr; }
 
-/// `event` is null when it could not be made.
+/// `event` is null when it could not be made. `name` is the one that the caller gave, without the scope: a process that
+/// is handed it puts in the scope itself.
 struct QsNamedEvent::Impl {
   std::unique_ptr<QsEvent> event;
   std::string name;
@@ -104,18 +162,22 @@
     QsLogMsg(kLogError, "Cannot create QsNamedEvent without a name");
     return;
   }
-  // Building `name` as a std::string can throw std::bad_alloc; only the Impl allocation itself is
-  // nothrow.
+  // Building `name` as a std::string can throw std::bad_alloc, and so can SystemNameOf() below;
+  // only the allocations of the Impl and of the QsEvent are nothrow.
   _impl.reset(new (std::nothrow) Impl{nullptr, name});
   if (!_impl) {
     return;
   }
-  _impl->event.reset(new (std::nothrow) QsEvent(manualReset, initialState, name, defaultSecurity));
+  const std::string systemName = SystemNameOf(name);
+  _impl->event.reset(new (std::nothrow) QsEvent(manualReset, initialState, systemName.c_str(), defaultSecurity));
   // IsInit() also checks the inner QsEvent's system object. Clearing `event` when that object is
   // missing makes EventFor() log the "not initialised" error on later calls.
   if (!IsInit()) {
     _impl->event.reset();
-    QsLogMsg(kLogError, "Could not not initialise QsNamedEvent (name=" + _impl->name + ")");
+    // The scope may be what the system refuses, for instance when it makes the name too long, so
+    // the message shows the system's name where it differs.
+    const std::string scoped = systemName == _impl->name ? std::string() : ", system name=" + systemName;
+    QsLogMsg(kLogError, "Could not not initialise QsNamedEvent (name=" + _impl->name + scoped + ")");
   }
 }
 
